The language detector takes hints, the window's interface language and the chosen source, which may tip a close call but must never overrule the text. The detector's tests say nothing about them, so a hint that started to win over a clear sentence would go unnoticed. Please cover hints on the existing inputs. A correct source hint should keep the required 95% rate, an English hint should leave the listed-only samples and the long and damaged French texts named as they are, and a hint should draw no answer from a text that is too short.

The detector's interface has two inputs, the text and the hints. I know from its header that `LanguageDetector::Hints` holds `interfaceLanguage` and `source`, both -1 by default, and that the one-argument `detect` forwards an empty `Hints()`. The checks here judge verdicts, codes and shares for texts given without hints, so the second input has no coverage.

That matters because the contract on hints has two sides. They may tip a close call, and they must never overrule the text. If the weight given to a hint grew too large, a German sentence could come out as English for a user with an English window, and these tests would still pass. A wrong switch of language is precisely what the detector is meant to avoid.

I want to test this on the inputs that are already here instead of writing new sentences. Those inputs have known outcomes without hints, so a different outcome with a hint points at the hint and not at an unfamiliar sentence. It also means that no other file has to change, because the sample tables stay as they are.

The first case is a hint that is right. Each `Reachable` sentence goes in with its own language as `source`, and a hit is judged by `LanguageDetector::sameLanguage`. I demand the same 95% as the check `right * 100 >= total * 95` does. With 100 sentences, 95 hits give 9500 against 9500 and pass, while 94 hits give 9400 and fail.

I considered demanding that the hinted count be at least the unhinted one. That is stricter, but it promises more than the contract states, and it would tie two counts together that are easier to read apart. I also considered demanding every sentence, but the existing threshold accepts some misses, and I have no ground for assuming that a hint repairs each of them. Misses are printed, so a drop can be traced to its sentences.

This gets its own test and does not go into the existing loop. A failure then names the hinted run directly, and the unhinted rate keeps its own count and its own message. The cost is a short loop that resembles the first one, which I accept because the two differ in the call and in the printed line.

The second case is a hint that is wrong. In the `ListedOnly` loop, each sample currently has to give its exact code with at least `MajorityPercent`. The samples there are in German, Polish, Finnish, Greek and Japanese, so English is wrong for all of them. For the German sentence, the present check expects `DE` without a hint, and the new check expects `DE` again when English is named. I keep the majority requirement on the hinted result too, since a language that is named must hold that share in any case.

A hint can arrive through either field, and an implementation could weigh the fields separately or add them up. I therefore want each entry tried as the interface language, as the source, and as both at once. A small helper that returns these three `Hints` values keeps the loops short. It returns a `std::vector`, so I include `<vector>` directly. Another helper turns the hints into a trace message, because without it a failure inside the loop would not tell which of the three combinations caused it.

The third case is a text with too little to judge. Here the hint may well be right, and that makes it the tempting mistake: "Bonjour" with French as the chosen source looks easy to answer. The unhinted check expects `TooShort` and no candidates for it, and the hinted check expects the same with French and with German in all three combinations. German is there because the long single word in the table is German, so both words meet a hint that fits them. Numbers and broken bytes go through the same loop.

I limit that loop to the `TooShort` cases on purpose. For a single word, or for fewer letters than the minimum, the documented rule is that nothing is said, and that leaves no room for a hint. Whether a hint can move a mixed text or a text in a language outside the lists depends on how the detector weighs close calls, and that still has to be checked before a test can pin it down. The unhinted checks on those cases remain in place.

The last case joins hints with the two difficult French texts, the sentence with damaged bytes and the one repeated to about 10 MiB. Today both must give `FR` and the description "Detected: French" with the percent of `best()`. With English named, both must still give `FR`. Damaged bytes leave fewer letters as evidence, and a huge text is judged on a sample, so these are sensible places to confirm that a hint does not take over. I do not repeat the description check there, because it concerns the wording and not the hint.

For the English entry I use `LanguageTable::DefaultSource`, which is documented as English, and I look up the other entries by code. If one of the looked-up codes were missing from the table, the position would be -1, which means no hint, so the `TooShort` checks would pass without testing anything. The French and German codes are also expected as results elsewhere in these tests, so such a gap would probably show up there. The opening comment has to mention hints as well, since it describes what these tests cover.

@@ -4,6 +4,9 @@
  * the exact code, table position and a majority share. A set of inputs that must give no
  * candidates is checked for its verdict and its "Cannot tell" text. Damaged bytes and a text of
  * about 10 MiB must still come out as French, through both the byte and the QString overloads.
+ * Hints are tried on the same inputs: a right one must keep the 95% rate of the Reachable samples,
+ * a wrong one must not change the language of the ListedOnly samples or of the French texts, and
+ * none may draw an answer from a text that is too short.
  */
 #include "DetectionSentences.h"
 #include "LanguageDetector.h"
@@ -15,10 +18,29 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 using DetectionSentences::ListedOnly;
 using DetectionSentences::Reachable;
 using DetectionSentences::Sample;
+using Hints = LanguageDetector::Hints;
+
+namespace {
+
+// One list entry given as the interface language, as the chosen source, and as both at once.
+std::vector<Hints> hintsNaming(int position)
+{
+    return {{position, -1}, {-1, position}, {position, position}};
+}
+
+// Tells in a failed check which hints were given.
+testing::Message hintsNote(const Hints& hints)
+{
+    return testing::Message() << "hints: interface language " << hints.interfaceLanguage << ", source "
+                              << hints.source;
+}
+
+}  // namespace
 
 TEST(LanguageDetector, NamesTheReachableLanguagesNearlyAlways)
 {
@@ -43,6 +65,23 @@
     EXPECT_GE(right * 100, total * 95);
 }
 
+TEST(LanguageDetector, KeepsItsRateWhenTheHintIsRight)
+{
+    // Each sentence comes with its own language as the chosen source. Such a hint can only tip a
+    // close call the right way, so the rate demanded without hints must hold here too.
+    int right = 0;
+    for (const Sample& s : Reachable) {
+        Hints hints;
+        hints.source = LanguageTable::positionOf(QLatin1String(s.code));
+        const auto result = LanguageDetector::detect(QString::fromUtf8(s.text), hints);
+        if (result.detected() && LanguageDetector::sameLanguage(result.best().position, hints.source))
+            ++right;
+        else
+            std::printf("%s missed although it is the chosen source: %s\n", s.code, s.text);
+    }
+    EXPECT_GE(right * 100, int(std::size(Reachable)) * 95);
+}
+
 TEST(LanguageDetector, NamesListedLanguagesBeyondTheEngines)
 {
     for (const Sample& s : ListedOnly) {
@@ -53,6 +92,15 @@
         EXPECT_EQ(result.best().code, QLatin1String(s.code)) << s.text;
         EXPECT_EQ(result.best().position, LanguageTable::positionOf(QLatin1String(s.code)));
         EXPECT_GE(result.best().percent, LanguageDetector::MajorityPercent);
+
+        // None of these samples is English, so a hint of English must not overrule the text.
+        for (const Hints& hints : hintsNaming(LanguageTable::DefaultSource)) {
+            SCOPED_TRACE(hintsNote(hints));
+            const auto hinted = LanguageDetector::detect(QByteArrayView(s.text), hints);
+            ASSERT_TRUE(hinted.detected()) << s.text << ": " << qPrintable(LanguageDetector::describe(hinted));
+            EXPECT_EQ(hinted.best().code, QLatin1String(s.code)) << s.text;
+            EXPECT_GE(hinted.best().percent, LanguageDetector::MajorityPercent);
+        }
     }
 }
 
@@ -92,6 +140,19 @@
             << c.what << ": " << qPrintable(LanguageDetector::describe(result));
         EXPECT_TRUE(result.candidates.empty()) << c.what;
         EXPECT_TRUE(LanguageDetector::describe(result).startsWith("Cannot tell")) << c.what;
+
+        // Too short stays too short even when a hint fits the text, as FR fits "Bonjour" and DE
+        // fits the long word.
+        if (c.verdict != LanguageDetector::Verdict::TooShort)
+            continue;
+        for (const char* code : {"FR", "DE"}) {
+            for (const Hints& hints : hintsNaming(LanguageTable::positionOf(QLatin1String(code)))) {
+                SCOPED_TRACE(hintsNote(hints));
+                const auto hinted = LanguageDetector::detect(QByteArrayView(c.text), hints);
+                EXPECT_EQ(int(hinted.verdict), int(c.verdict)) << c.what;
+                EXPECT_TRUE(hinted.candidates.empty()) << c.what;
+            }
+        }
     }
 
     // broken bytes inside a sentence are passed over; a huge text is judged on a sample
@@ -105,6 +166,13 @@
         // describe names the best language together with the same percent that best() reports.
         EXPECT_EQ(LanguageDetector::describe(result),
                   QStringLiteral("Detected: French (%1%)").arg(result.best().percent));
+        // A hint of English does not turn either French text into anything else.
+        for (const Hints& hints : hintsNaming(LanguageTable::DefaultSource)) {
+            SCOPED_TRACE(hintsNote(hints));
+            const auto hinted = LanguageDetector::detect(QByteArrayView(text), hints);
+            ASSERT_TRUE(hinted.detected()) << qPrintable(LanguageDetector::describe(hinted));
+            EXPECT_EQ(hinted.best().code, "FR");
+        }
     }
     // The same huge text, decoded to QString, goes through the other overload and must also give
     // FR.
